The accessors in TPLCMem for values that are simply stored in the image spell out the layout choice by hand. A getter and its setter each name the new-layout and the old-layout offset themselves, and the two timer counts also repeat the flag bit that marks 256. If one of a pair is changed or mistyped, a value is written to one place and read from another, and nothing reports it. State each such value's position in both layouts once, and let reading and writing share it. Results, image bytes and the public interface must stay as they are.

The accessors I am looking at all answer the same question: at which offset does this value lie in the layout of the current OS version? Each one answers it alone, with a conditional on IsNewLayout between a `sys::` name and an `old::` name. GetLadderHead and SetLadderHead hold the same conditional, and so do the pairs for the vector head, the document head, the three retentive word counts and the two retentive counter bytes.

That repetition is the weakness. The two halves of a pair have to agree, but nothing makes them agree. If SetRetentiveMCount named `old::kRetentiveS` by mistake, the code would compile, the setter would overwrite the S count, and the getter would go on returning the former M count. Such a slip would show up only in an old-layout image, and only when somebody sets that particular value and reads it back.

The timer counts carry more of this risk. In the old layout each one is a byte plus a flag bit, so every accessor passes an offset and a wide bit to a helper. The offset and the bit belong together, yet GetTimer001Count and SetTimer001Count each pair them separately. A wrong bit in one of the two would turn a count of 256 into 0, or make the other timer range read as 256.

There is also a second shape for words that the old layout does not keep. Getters such as GetProgramEnd and GetVectorLimit write out 0xFFFF as the alternative, while SetSubRoutineStart and SetProgramEnd wrap the write in an if. Both say that there is no such word here, but they say it in two different ways, and a reader has to work out that they mean the same thing.

I want one entry per stored value. LayoutOffset holds the offset in the new layout and the offset in the old one, and its In function picks one by asking the image for IsNewLayout. kLadderHeadAt is then the only thing that GetLadderHead and SetLadderHead mention, so they cannot drift apart. The entries sit together near the top of the file, where the two layouts can be compared line by line.

For a word missing from the old layout, the entry holds kAbsent, which equals `TPLCMem::kImageSize`. An offset past the image should read as 0xFFFF through Word and be ignored by SetWord, which is what the hand-written alternatives produce today. This relies on the bounds tests in Word and SetWord, so those have to be checked for an offset equal to the image size. Direct indexing of Image has no such protection, so the entries used for bytes must have a real offset in both layouts, and they do.

Take an image with OSVersion 0x3F0 and call SetProgramEnd(600), then GetProgramEnd. Today the setter's if is false, so nothing is written, and the getter takes the 0xFFFF branch. With the shared entry, In returns kAbsent for both calls: the write is dropped and the read gives 0xFFFF. The existing image test already expects GetProgramEnd to give 0xFFFF for an old-layout image, so this case is pinned.

For the timers I add TimerOffset, which joins a LayoutOffset and the wide bit. GetTimerCount and SetTimerCount take the image and such an entry, and they also take over the branch for the new layout, where the count is a plain word. The four public timer functions then become single calls. I keep the byte-and-flag logic exactly as it is, because clearing the bit for a count below 256 is what lets a timer range shrink again.

As an example, SetTimer01Count(300) on an old-layout image stores 0 in the byte and sets the wide bit, so GetTimer01Count gives 256. Setting 150 afterwards stores 150 and clears the bit, and the getter gives 150. The new helpers follow the same steps with the same bit. On a new-layout image the first call stores 300 as a word and reads it back as 300, both now and afterwards, because the limit of 256 applies only to the byte form.

I considered moving the choice into the header as a private member that takes two offsets. That would shorten the conditionals, but each accessor would still name both offsets, so the pairs could still disagree. It would also touch the class declaration for something that concerns only this implementation. Entries in the unnamed namespace need no change to the class, and In can use the public IsNewLayout.

Some functions deliberately keep their own branch. GetRORHead returns ProgramStart in the old layout, and GetSysHead returns a constant in the new one. In those cases the two layouts differ in how the value is obtained, not just in where it lies, and a pair of offsets cannot express that. Forcing them into the same shape would hide a real difference, so the table is limited to values that are plainly stored.

One entry deserves a comment. GetProgramStart reads `sys::kLadderHead`, the same word as GetLadderHead in the new layout, but it gives 0xFFFF in the old layout, where GetLadderHead returns a stored word. It therefore needs its own entry, kProgramStartAt, with kAbsent on the old side. Without an explanation, somebody could take it for a duplicate and merge the two, which would change what GetProgramStart returns for old images.

The types need a little care. In returns uint32_t, while GetSyntaxFlagOffset returns uint16_t, so I make that conversion explicit. The offsets themselves do not change, so IsSyntaxOK goes on testing the same byte, and GetProgramSumByte still indexes Image directly. The entries are constexpr, so they are ready before any TPLCMem is constructed, including one with static storage duration.

A test should run every getter and setter pair on one image of each layout: write a distinct value to each, then read them all back, which exposes any entry that points at another value's place. For the old layout it should also pin 0xFFFF for the absent words, show that SetSubRoutineStart and SetProgramEnd leave the image bytes unchanged, and cover timer counts of 255, 256 and 300, with a smaller count after a wide one. None of these expectations differ from what the present code gives, so the same test should hold before and after the rewrite.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr size_t kConfigRecordWords[3] = {188, 92, 92};
+
+// The offset of a word that a layout doesn't keep. It lies past the image, so Word gives 0xFFFF
+// for it and SetWord drops the write. Not for bytes, which are indexed in Image directly.
+constexpr uint32_t kAbsent = TPLCMem::kImageSize;
+
+// Where one stored value lies in each layout. A getter and its setter use the same entry, so they
+// can't disagree about the place.
+struct LayoutOffset {
+  uint32_t newAt;
+  uint32_t oldAt;
+  uint32_t In(const TPLCMem& m) const { return m.IsNewLayout() ? newAt : oldAt; }
+};
+
+constexpr LayoutOffset kLadderHeadAt = {sys::kLadderHead, old::kLadderHead};
+// Shares the ladder head's word in the new layout, but the old one has no word for it.
+constexpr LayoutOffset kProgramStartAt = {sys::kLadderHead, kAbsent};
+constexpr LayoutOffset kSubStartAt = {sys::kSubStart, kAbsent};
+constexpr LayoutOffset kProgramEndAt = {sys::kProgramEnd, kAbsent};
+constexpr LayoutOffset kVectorLimitAt = {sys::kVectorLimit, kAbsent};
+constexpr LayoutOffset kVectorEndAt = {sys::kVectorEnd, kAbsent};
+constexpr LayoutOffset kVectorHeadAt = {sys::kVectorHead, old::kVectorHead};
+constexpr LayoutOffset kDocStartAt = {sys::kDocStart, kAbsent};
+constexpr LayoutOffset kDocEndAt = {sys::kDocEnd, kAbsent};
+constexpr LayoutOffset kDocHeadAt = {sys::kDocHead, old::kDocHead};
+constexpr LayoutOffset kRetentiveRAt = {sys::kRetentiveR, old::kRetentiveR};
+constexpr LayoutOffset kRetentiveMAt = {sys::kRetentiveM, old::kRetentiveM};
+constexpr LayoutOffset kRetentiveSAt = {sys::kRetentiveS, old::kRetentiveS};
+// Bytes in both layouts.
+constexpr LayoutOffset kSyntaxAt = {sys::kSyntax, old::kSyntax};
+constexpr LayoutOffset kProgramSumAt = {sys::kProgramSum, old::kProgramSum};
+constexpr LayoutOffset kRetentiveC16At = {sys::kRetentiveC16, old::kRetentiveC16};
+constexpr LayoutOffset kRetentiveC32At = {sys::kRetentiveC32, old::kRetentiveC32};
+
+// A timer count's place, with the flag bit that means 256 in the old layout.
+struct TimerOffset {
+  LayoutOffset count;
+  uint8_t wideBit;
+};
+
+constexpr TimerOffset kTimer001At = {{sys::kTimer001, old::kTimer001}, old::kTimer001Wide};
+constexpr TimerOffset kTimer01At = {{sys::kTimer01, old::kTimer01}, old::kTimer01Wide};
 
 }  // namespace
 
@@ -284,27 +325,19 @@
 
 // --- area words ---
 
-uint16_t TPLCMem::GetLadderHead() const { return Word(IsNewLayout() ? sys::kLadderHead : old::kLadderHead); }
-void TPLCMem::SetLadderHead(uint16_t offset) {
-  SetWord(IsNewLayout() ? sys::kLadderHead : old::kLadderHead, offset);
-}
-// 0xFFFF stands for a word the old layout doesn't keep; the subroutine and program end setters do
-// nothing there.
-uint16_t TPLCMem::GetProgramStart() const { return IsNewLayout() ? Word(sys::kLadderHead) : 0xFFFF; }
-uint16_t TPLCMem::GetSubRoutineStart() const { return IsNewLayout() ? Word(sys::kSubStart) : 0xFFFF; }
-void TPLCMem::SetSubRoutineStart(uint16_t offset) {
-  if (IsNewLayout()) SetWord(sys::kSubStart, offset);
-}
-uint16_t TPLCMem::GetProgramEnd() const { return IsNewLayout() ? Word(sys::kProgramEnd) : 0xFFFF; }
-void TPLCMem::SetProgramEnd(uint16_t offset) {
-  if (IsNewLayout()) SetWord(sys::kProgramEnd, offset);
-}
-uint16_t TPLCMem::GetVectorLimit() const { return IsNewLayout() ? Word(sys::kVectorLimit) : 0xFFFF; }
-uint16_t TPLCMem::GetVectorEnd() const { return IsNewLayout() ? Word(sys::kVectorEnd) : 0xFFFF; }
-uint16_t TPLCMem::GetVectorHead() const { return Word(IsNewLayout() ? sys::kVectorHead : old::kVectorHead); }
-void TPLCMem::SetVectorHead(uint16_t offset) {
-  SetWord(IsNewLayout() ? sys::kVectorHead : old::kVectorHead, offset);
-}
+uint16_t TPLCMem::GetLadderHead() const { return Word(kLadderHeadAt.In(*this)); }
+void TPLCMem::SetLadderHead(uint16_t offset) { SetWord(kLadderHeadAt.In(*this), offset); }
+// 0xFFFF stands for a word the old layout doesn't keep. Its entry is kAbsent there, so the
+// subroutine and program end setters do nothing.
+uint16_t TPLCMem::GetProgramStart() const { return Word(kProgramStartAt.In(*this)); }
+uint16_t TPLCMem::GetSubRoutineStart() const { return Word(kSubStartAt.In(*this)); }
+void TPLCMem::SetSubRoutineStart(uint16_t offset) { SetWord(kSubStartAt.In(*this), offset); }
+uint16_t TPLCMem::GetProgramEnd() const { return Word(kProgramEndAt.In(*this)); }
+void TPLCMem::SetProgramEnd(uint16_t offset) { SetWord(kProgramEndAt.In(*this), offset); }
+uint16_t TPLCMem::GetVectorLimit() const { return Word(kVectorLimitAt.In(*this)); }
+uint16_t TPLCMem::GetVectorEnd() const { return Word(kVectorEndAt.In(*this)); }
+uint16_t TPLCMem::GetVectorHead() const { return Word(kVectorHeadAt.In(*this)); }
+void TPLCMem::SetVectorHead(uint16_t offset) { SetWord(kVectorHeadAt.In(*this), offset); }
 // The old layout keeps the ROR area between ProgramStart and the ladder head, so its size follows
 // from that gap.
 uint16_t TPLCMem::GetRORHead() const { return IsNewLayout() ? Word(sys::kRORHead) : ProgramStart; }
@@ -331,10 +364,10 @@
     SetLadderHead(uint16_t(ProgramStart + 2 * words));
 }
 
-uint16_t TPLCMem::GetDocStart() const { return IsNewLayout() ? Word(sys::kDocStart) : 0xFFFF; }
-uint16_t TPLCMem::GetDocEnd() const { return IsNewLayout() ? Word(sys::kDocEnd) : 0xFFFF; }
-uint16_t TPLCMem::GetDocHead() const { return Word(IsNewLayout() ? sys::kDocHead : old::kDocHead); }
-void TPLCMem::SetDocHead(uint16_t offset) { SetWord(IsNewLayout() ? sys::kDocHead : old::kDocHead, offset); }
+uint16_t TPLCMem::GetDocStart() const { return Word(kDocStartAt.In(*this)); }
+uint16_t TPLCMem::GetDocEnd() const { return Word(kDocEndAt.In(*this)); }
+uint16_t TPLCMem::GetDocHead() const { return Word(kDocHeadAt.In(*this)); }
+void TPLCMem::SetDocHead(uint16_t offset) { SetWord(kDocHeadAt.In(*this), offset); }
 uint16_t TPLCMem::GetSysHead() const { return IsNewLayout() ? sys::kSysHead : Word(old::kSysHead); }
 void TPLCMem::SetSysHead(uint16_t offset) {
   if (!IsNewLayout()) SetWord(old::kSysHead, offset);
@@ -374,86 +407,56 @@
   return GetProgramFree();
 }
 
-uint16_t TPLCMem::GetSyntaxFlagOffset() const { return IsNewLayout() ? sys::kSyntax : old::kSyntax; }
+uint16_t TPLCMem::GetSyntaxFlagOffset() const { return uint16_t(kSyntaxAt.In(*this)); }
 bool TPLCMem::IsSyntaxOK() const { return (Image[GetSyntaxFlagOffset()] & 1) != 0; }
 // In the new layout this is the low byte of the 16-bit sum, which is stored low byte first.
-uint8_t TPLCMem::GetProgramSumByte() const {
-  return Image[IsNewLayout() ? sys::kProgramSum : old::kProgramSum];
-}
+uint8_t TPLCMem::GetProgramSumByte() const { return Image[kProgramSumAt.In(*this)]; }
 
 // --- memory configuration ---
 
 namespace {
 
-// An old-layout timer count: a byte, where 256 is 0 with a flag bit of 0x67FA.
-uint16_t OldTimerCount(const uint8_t* image, uint32_t offset, uint8_t wideBit) {
-  return (image[old::kFlags] & wideBit) ? 256 : image[offset];
-}
-
-// A count of 256 or more is kept as 256, so 300 reads back as 256. Below that the flag must be
-// cleared, or the count would go on reading as 256.
-void SetOldTimerCount(uint8_t* image, uint32_t offset, uint8_t wideBit, uint16_t count) {
-  if (count < 256) {
-    image[offset] = uint8_t(count);
-    image[old::kFlags] &= uint8_t(~wideBit);
+// A timer count: a word in the new layout. The old one keeps a byte, where 256 is 0 with a flag
+// bit of 0x67FA.
+uint16_t GetTimerCount(const TPLCMem& m, const TimerOffset& t) {
+  const uint32_t offset = t.count.In(m);
+  if (m.IsNewLayout()) return m.Word(offset);
+  return (m.Image[old::kFlags] & t.wideBit) ? 256 : m.Image[offset];
+}
+
+// The old layout keeps a count of 256 or more as 256, so 300 reads back as 256. Below that the
+// flag must be cleared, or the count would go on reading as 256.
+void SetTimerCount(TPLCMem& m, const TimerOffset& t, uint16_t count) {
+  const uint32_t offset = t.count.In(m);
+  if (m.IsNewLayout()) {
+    m.SetWord(offset, count);
+  } else if (count < 256) {
+    m.Image[offset] = uint8_t(count);
+    m.Image[old::kFlags] &= uint8_t(~t.wideBit);
   } else {
-    image[offset] = 0;
-    image[old::kFlags] |= wideBit;
+    m.Image[offset] = 0;
+    m.Image[old::kFlags] |= t.wideBit;
   }
 }
 
 }  // namespace
 
-uint16_t TPLCMem::GetRetentiveRCount() const {
-  return Word(IsNewLayout() ? sys::kRetentiveR : old::kRetentiveR);
-}
+uint16_t TPLCMem::GetRetentiveRCount() const { return Word(kRetentiveRAt.In(*this)); }
 // Like the other count setters, this changes only the value; the sums stay as they were until
 // UpdateChecksums runs.
-void TPLCMem::SetRetentiveRCount(uint16_t n) {
-  SetWord(IsNewLayout() ? sys::kRetentiveR : old::kRetentiveR, n);
-}
-uint16_t TPLCMem::GetRetentiveMCount() const {
-  return Word(IsNewLayout() ? sys::kRetentiveM : old::kRetentiveM);
-}
-void TPLCMem::SetRetentiveMCount(uint16_t n) {
-  SetWord(IsNewLayout() ? sys::kRetentiveM : old::kRetentiveM, n);
-}
-uint16_t TPLCMem::GetRetentiveSCount() const {
-  return Word(IsNewLayout() ? sys::kRetentiveS : old::kRetentiveS);
-}
-void TPLCMem::SetRetentiveSCount(uint16_t n) {
-  SetWord(IsNewLayout() ? sys::kRetentiveS : old::kRetentiveS, n);
-}
-
-uint16_t TPLCMem::GetTimer001Count() const {
-  return IsNewLayout() ? Word(sys::kTimer001) : OldTimerCount(Image, old::kTimer001, old::kTimer001Wide);
-}
-void TPLCMem::SetTimer001Count(uint16_t n) {
-  if (IsNewLayout())
-    SetWord(sys::kTimer001, n);
-  else
-    SetOldTimerCount(Image, old::kTimer001, old::kTimer001Wide, n);
-}
-uint16_t TPLCMem::GetTimer01Count() const {
-  return IsNewLayout() ? Word(sys::kTimer01) : OldTimerCount(Image, old::kTimer01, old::kTimer01Wide);
-}
-void TPLCMem::SetTimer01Count(uint16_t n) {
-  if (IsNewLayout())
-    SetWord(sys::kTimer01, n);
-  else
-    SetOldTimerCount(Image, old::kTimer01, old::kTimer01Wide, n);
-}
+void TPLCMem::SetRetentiveRCount(uint16_t n) { SetWord(kRetentiveRAt.In(*this), n); }
+uint16_t TPLCMem::GetRetentiveMCount() const { return Word(kRetentiveMAt.In(*this)); }
+void TPLCMem::SetRetentiveMCount(uint16_t n) { SetWord(kRetentiveMAt.In(*this), n); }
+uint16_t TPLCMem::GetRetentiveSCount() const { return Word(kRetentiveSAt.In(*this)); }
+void TPLCMem::SetRetentiveSCount(uint16_t n) { SetWord(kRetentiveSAt.In(*this), n); }
+
+uint16_t TPLCMem::GetTimer001Count() const { return GetTimerCount(*this, kTimer001At); }
+void TPLCMem::SetTimer001Count(uint16_t n) { SetTimerCount(*this, kTimer001At, n); }
+uint16_t TPLCMem::GetTimer01Count() const { return GetTimerCount(*this, kTimer01At); }
+void TPLCMem::SetTimer01Count(uint16_t n) { SetTimerCount(*this, kTimer01At, n); }
 
 // A byte in both layouts, with no flag bit to widen it, so 255 is the largest count.
-uint8_t TPLCMem::GetRetentiveC16Count() const {
-  return Image[IsNewLayout() ? sys::kRetentiveC16 : old::kRetentiveC16];
-}
-void TPLCMem::SetRetentiveC16Count(uint8_t n) {
-  Image[IsNewLayout() ? sys::kRetentiveC16 : old::kRetentiveC16] = n;
-}
-uint8_t TPLCMem::GetRetentiveC32Count() const {
-  return Image[IsNewLayout() ? sys::kRetentiveC32 : old::kRetentiveC32];
-}
-void TPLCMem::SetRetentiveC32Count(uint8_t n) {
-  Image[IsNewLayout() ? sys::kRetentiveC32 : old::kRetentiveC32] = n;
-}
+uint8_t TPLCMem::GetRetentiveC16Count() const { return Image[kRetentiveC16At.In(*this)]; }
+void TPLCMem::SetRetentiveC16Count(uint8_t n) { Image[kRetentiveC16At.In(*this)] = n; }
+uint8_t TPLCMem::GetRetentiveC32Count() const { return Image[kRetentiveC32At.In(*this)]; }
+void TPLCMem::SetRetentiveC32Count(uint8_t n) { Image[kRetentiveC32At.In(*this)] = n; }
